The watched calls of a save leave out close relatives of calls that are already covered. A save that opens with openat or openat64, syncs with fdatasync, or renames with renameat goes straight to the C library. Refusing unnamed files has no effect on it, a pending alColocar function does not run, and the sync leaves no EscrituraVista. A test could then pass without having exercised what it sets up. Those four calls should be refused, hooked and noted just as open, open64, fsync and rename are, with the existing calls behaving as they do today.

The test program stands in front of the C library by defining functions with the same names, so it watches only the names it defines. It defines open, open64, fsync and rename, but not openat, openat64, fdatasync or renameat. A save that uses one of those four reaches the C library directly, and nothing here notices. The tests do not fail in that case: they simply stop testing what they set up, which is the worst way for a test aid to break.

The header already promises more than this. It describes alColocar as running before a rename or a link into the name, or before an open with O_CREAT and O_EXCL, and it says that syncs of regular files are noted. An openat with those flags, a renameat and an fdatasync all fit that description. The need therefore comes from the existing contract, and no new function has to be declared for callers.

Take negados set to true and a call openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600). Today the refusal in abrir is never consulted, because only open and open64 go through it, so the call probably returns a valid descriptor on a file system that supports unnamed files. With the new definition it returns -1 with errno set to EOPNOTSUPP, which is what open gives for the same path and flags. The code that falls back to a named file is then really exercised.

The hook has a similar problem, with a further consequence. Suppose alColocar waits for "/tmp/p" and the save calls renameat(AT_FDCWD, "/tmp/t", AT_FDCWD, "/tmp/p"). Today the function does not run and stays pending, so a later rename to "/tmp/p" could set it off at the wrong moment. With renameat defined here, colocando receives "/tmp/p" and runs the function just before the real rename, as rename already does.

For the opens, the rules should exist once. At present abrir contains the refusal, the O_EXCL check and the final call, and that final call fits only functions that take a path first. I move the first two into dejaAbrir, which returns false with errno set when the open is refused, and let abrir and a new abrirEn each make their own real call. Copying the conditions into a second function would be shorter to write, but the two families could then drift apart. Passing a lambda to a template would also work, but it would force changes in open and open64, which can stay as they are.

The order inside dejaAbrir matters and must stay the same. The refusal comes before colocando, so a refused open does not use up the pending function. The function runs before the real call, so a file that it creates makes the O_EXCL open fail with EEXIST. Both flag tests keep their exact form. In particular, O_TMPFILE is compared as a whole, because it shares a bit with O_DIRECTORY and an ordinary openat of a folder must not be refused. Directory traversal in the standard library probably makes such calls.

A folder descriptor raises the question of which name the hook should compare. I pass the name exactly as the caller gives it, without joining it to the folder's path. The tests call alColocar with p.string(), so an absolute path given to openat or renameat matches directly. A save that passes a bare file name relative to a descriptor matches only if the test waits for that same bare name. Resolving descriptors would add a second notion of name to an aid that compares strings today, so a comment states the rule instead.

For fdatasync, calling anotar before the real call is enough. If a regular file has mode 0600 when fdatasync is called, escriturasVistas currently gets no entry from that call, and it will get one with modo 0600. Like pwrite, it records the mode as it stands before the call. I do not define write as well, because the tests' own stream output would probably end up in the list.

The two variadic functions read the mode through modoDe, as open and open64 do, so the argument is fetched only when the flags say it was passed. Each definition looks up its own symbol with original: openat64 must ask for "openat64", just as open64 asks for "open64". A wrong name there would compile and quietly call a different function, so those strings deserve care.

A test should call the four functions directly. With refusal on, openat and openat64 with O_TMPFILE should return -1 and EOPNOTSUPP, and a pending function should survive that refusal. An exclusive creation through openat and a renameat into the awaited name should each run the function once. After an fdatasync on a regular file, the list should hold one entry with that file's mode. The existing save tests should pass unchanged, since the paths of open, fsync and rename keep their behaviour.

@@ -104,17 +104,33 @@
 }
 
 using Abrir = int (*)(const char*, int, ...);
-
+using AbrirEn = int (*)(int, const char*, int, ...);
+
+// What goes before any watched open: false, with errno set, when it is to be refused.
 // The refusal comes first, so a refused open does not use up the hook; the hook runs before the
 // real open, so a file it makes there turns the real O_EXCL open into EEXIST.
-int abrir(Abrir abrirOriginal, const char* ruta, int flags, mode_t modo)
+bool dejaAbrir(const char* ruta, int flags)
 {
     if (negados && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
-        return -1;
+        return false;
     }
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) colocando(ruta);
+    return true;
+}
+
+int abrir(Abrir abrirOriginal, const char* ruta, int flags, mode_t modo)
+{
+    if (!dejaAbrir(ruta, flags)) return -1;
     return abrirOriginal(ruta, flags, modo);
+}
+
+// The same for the calls that take a folder descriptor; the hook compares the name as it is
+// passed, not joined to the folder's.
+int abrirEn(AbrirEn abrirOriginal, int carpeta, const char* ruta, int flags, mode_t modo)
+{
+    if (!dejaAbrir(ruta, flags)) return -1;
+    return abrirOriginal(carpeta, ruta, flags, modo);
 }
 
 }  // namespace
@@ -151,6 +167,16 @@
     return abrir(abrirOriginal, ruta, flags, modo);
 }
 
+int openat(int carpeta, const char* ruta, int flags, ...)
+{
+    va_list argumentos;
+    va_start(argumentos, flags);
+    const mode_t modo = modoDe(flags, argumentos);
+    va_end(argumentos);
+    static const AbrirEn abrirOriginal = original<AbrirEn>("openat");
+    return abrirEn(abrirOriginal, carpeta, ruta, flags, modo);
+}
+
 // A separate symbol, since code built for large files calls open64 rather than open.
 int open64(const char* ruta, int flags, ...)
 {
@@ -162,6 +188,17 @@
     return abrir(abrirOriginal, ruta, flags, modo);
 }
 
+// To openat what open64 is to open.
+int openat64(int carpeta, const char* ruta, int flags, ...)
+{
+    va_list argumentos;
+    va_start(argumentos, flags);
+    const mode_t modo = modoDe(flags, argumentos);
+    va_end(argumentos);
+    static const AbrirEn abrirOriginal = original<AbrirEn>("openat64");
+    return abrirEn(abrirOriginal, carpeta, ruta, flags, modo);
+}
+
 // Noted before the write, so the mode is the one the file had while its bytes went in.
 ssize_t pwrite(int fd, const void* datos, size_t tamano, off_t desde)
 {
@@ -185,11 +222,27 @@
     return sincronizar(fd);
 }
 
+// Noted as fsync is: for the tests both are a sync of the file.
+int fdatasync(int fd)
+{
+    anotar(fd);
+    static const auto sincronizar = original<int (*)(int)>("fdatasync");
+    return sincronizar(fd);
+}
+
 int rename(const char* de, const char* a)
 {
     colocando(a);
     static const auto renombrar = original<int (*)(const char*, const char*)>("rename");
     return renombrar(de, a);
+}
+
+// The same hook as rename; it takes no flags, so there is nothing to refuse.
+int renameat(int carpetaDe, const char* de, int carpetaA, const char* a)
+{
+    colocando(a);
+    static const auto renombrar = original<int (*)(int, const char*, int, const char*)>("renameat");
+    return renombrar(carpetaDe, de, carpetaA, a);
 }
 
 // Only calls with RENAME_NOREPLACE are refused, before the hook; other flags reach the C library
